The free booster tests stop too early around the fifteen-minute wait. After a grant they don't show the claim button coming back, and after a video closed early they don't show that a second try pays. A replaced timer text is never followed to the next booster, and a kept one may log a complaint unnoticed. The edge of fifteen minutes and stored times already past are untested, as is a reward going to the offered booster alone. The badge is only tried with hand-written times. Please cover these cases, keeping every existing check, so that a broken wait cannot pass.

The rule under test is simple: a finished video pays one booster, and the next one is available fifteen minutes later, according to the time stored under `next_free_booster`. The present tests cover the start of that wait well. They are weaker about its end, about its exact limit, and about the badge and the popup agreeing on one stored time.

`RewardedVideoGrantsTheBoosterAndStartsFifteenMinutes` is the clearest example. It checks that the key holds 14:20:09 and that the button shows `kDisabledSprite`, both after the grant and after reopening, and then it ends. A popup that never gave the button its own picture back would pass. I let the clock run for the whole wait, open the popup again and expect `ButtonPurple`, the name the fixture gives the button.

`VideoClosedEarlyPaysNothing` has a similar gap. Its comment says the player does not have to wait before trying again, but the test only checks that no key was stored. The comment in `AdmobReward` says that every close starts the next load, and the scripted service loads at once, so a second claim has a video to play. I make that claim, watch the video to the end, and expect one more booster and a stored time of 14:20:09. This tests the promise itself instead of one precondition of it.

In `AtMostOnceEveryFifteenMinutes` the late `Grant()` is checked only by the item count. It should also leave the stored time alone, because otherwise a stray reward would push the next booster further away. The test already claims successfully 0.6 seconds later, so the time cannot have moved by much, but a direct check of the key gives a clearer failure. After the second booster I claim once more and expect no video, which shows that the second grant starts a wait of its own.

I do not check the exact text of that second stored time. The clock stands at 14:20:08.6 at that point, and whether the fraction is truncated or rounded when the time is written is a detail these tests do not settle. Where I do compare a later stored time, the clock has moved by whole seconds.

The timer texts need the most work. Today a row with an empty `logged` checks only the key, and the comment says so. For the stored text 14:10:00, the present lines would therefore pass even if the code logged that the text was not a date. The new lines expect neither of the two complaints for such a row. I clear the log after the profile is loaded and before the popup exists, so a message about some unrelated stored value cannot influence the result.

The limit itself also deserves rows. With the clock at 14:05:09, the text 14:20:09 is exactly fifteen minutes ahead and 14:20:10 is one second more. The comment above the test says that a moment more than fifteen minutes ahead is replaced, so the first should stand quietly and the second should become 14:20:09 with the logged complaint. The current rows jump from 14:10:00 to 18:00:00, so a limit of an hour would pass them. I also add 14:10:00 of the next day, which would look harmless to code that compared only the time of day.

Every row then goes on to the next booster. At first the button must show the disabled picture, a claim must start no video and a direct `Grant()` must pay nothing. After fifteen minutes a claim has to work. For the stored text "soon", the present lines stop once the key reads 14:20:09. The new lines move the clock to 14:20:09, watch a video, and expect one more booster and 14:35:09 in the key. That shows that a damaged text costs the player one wait and does not lock the booster for good.

Times that are already past need a separate parameterised test, because their expectation is the opposite: the button has its own picture and the video pays. The values are exactly the current moment, one second earlier, the evening before, and the last second of the previous year. The current moment should count as ready, since an existing test already accepts 0.4 seconds left. The date rows catch a comparison that ignores the day or the year. I considered adding a flag to `TimerText`, but then the body would have to branch on whether a video is expected, and two short tests are easier to read.

The reward test compares only the item on offer. If a grant raised all three boosters, it would not notice. The new test goes through spoon, finger and shaker, records the three counts before each video, and expects exactly one of them to rise by one. To get a particular offer it opens the popup with successive seeds until `item` matches. It therefore depends only on opening making a random draw, not on which number a seed gives. The seed loop is bounded and fails with a message, so a booster that is never offered cannot hang the run.

I also want a second popup object to find the wait left by the first. Reopening the same popup cannot distinguish a wait read from the store from one kept in a member. The new test closes the first popup, moves the clock to one minute before the end, builds another popup and expects the disabled picture and no video. When that minute has passed, the second popup pays.

On the badge side, the current test writes the key itself and reads a single label, "6:51". I add a reading six minutes later, when the label should be "0:51", so the countdown is seen to follow the clock. The last step then moves one minute, not seven, and still arrives at 14:12:09 with the existing expectations unchanged. A separate test lets the popup write the time: thirty seconds after the grant the badge should read "14:30", later "4:25", and then pulse. After another booster it should wait again.

I avoid labels with fewer than ten seconds in the second part. The one existing label has two digits there, so it does not establish whether a single digit is padded, and I would be guessing. The same caution applies to the effect picture after a reopening, which I leave out. The popup is closed before frames run in the combined test, which is also the situation in which a player would look at the badge.

The badge setup is now needed twice, so it moves into the fixture and returns references to the pulse and the label. With a structured binding the existing checks keep their names, and only the scale check has to reach the object through the pulse. Reading the stored time gets a small helper too, and the wait becomes a named number of seconds. The expected times stay literal text, because calculating them from the same number would hide a wrong format or a wrong duration.

@@ -3,11 +3,13 @@
  * claim starts a rewarded video, and the finished video grants the booster and stores the next
  * ready time under `next_free_booster`. The scripted ads decide whether a video loads and how it
  * ends. The pinned clock starts at 14:05:09 and moves when a test advances it, so stored times can
- * be compared exactly. The counter badge is tested against the same key.
+ * be compared exactly. The counter badge is tested against the same key, once with times written
+ * by the test and once with the times the popup stores.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "economy_fixture.h"
@@ -52,12 +54,37 @@
     ui.object().SetActive(false);
     ui.object().SetActive(true);
   }
+  // Opens with one seed after another until the wanted booster is on offer.
+  void OpenOffering(FreeBoosterUI& ui, const std::string& item) {
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+      engine::Random::Seed(seed);
+      Open(ui);
+      if (ui.item == item) return;
+    }
+    FAIL() << item << " is never offered";
+  }
   // Relies on the button's target being an Image; for another kind of target the cast gives null.
   const std::string& ButtonSprite(FreeBoosterUI& ui) {
     return dynamic_cast<engine::Image*>(ui.claimBtn->target())->sprite.name;
   }
   // The video started by a claim, watched to its end.
   void Watch() { ASSERT_TRUE(ads.FinishShow(AdFormat::Rewarded, true)); }
+  std::string ReadyAt() { return kv.GetString("next_free_booster", ""); }
+
+  struct Badge {
+    LinearAnimatior& pulse;
+    engine::Text& label;
+  };
+  Badge MakeBadge() {
+    engine::Object& root = engine::Scene::Create("Badge");
+    auto& pulse = root.Add<LinearAnimatior>();
+    auto& counter = root.Add<FreeBoosterCounter>();
+    auto& label = engine::Scene::Create("Time", &root).Add<engine::Text>();
+    counter.timeTxt = &label;
+    return {pulse, label};
+  }
+
+  static constexpr double kWait = 15 * 60;  // seconds from one booster to the next
 
   // As a member it exists before SetUp() asks for ads and outlives TearDown(), which releases
   // them.
@@ -94,7 +121,7 @@
   Watch();
   EXPECT_EQ(p.GetItem(item), before + 1);
   // 14:05:09 plus fifteen minutes.
-  EXPECT_EQ(kv.GetString("next_free_booster", ""), "03/08/2021 14:20:09");
+  EXPECT_EQ(ReadyAt(), "03/08/2021 14:20:09");
   EXPECT_EQ(ButtonSprite(ui), FreeBoosterUI::kDisabledSprite);
   EXPECT_TRUE(ui.boosterEffectImg->enabled());
 
@@ -102,6 +129,53 @@
   // reopening.
   Open(ui);
   EXPECT_EQ(ButtonSprite(ui), FreeBoosterUI::kDisabledSprite) << "still waiting when opened again";
+
+  clock.Advance(kWait);
+  Open(ui);
+  EXPECT_EQ(ButtonSprite(ui), "ButtonPurple") << "its own picture again after the wait";
+}
+
+TEST_F(FreeBoosterTest, RewardGoesToTheOfferedBoosterAlone) {
+  UserProfile& p = Profile(0);
+  FreeBoosterUI& ui = Popup();
+  const std::string all[] = {"spoon", "finger", "shaker"};
+  for (const std::string& offered : all) {
+    SCOPED_TRACE(offered);
+    OpenOffering(ui, offered);
+    ASSERT_EQ(ui.item, offered);
+    std::map<std::string, int> before;
+    for (const std::string& id : all) before[id] = p.GetItem(id);
+    ui.Claim();
+    Watch();
+    for (const std::string& id : all) {
+      EXPECT_EQ(p.GetItem(id), before[id] + (id == offered ? 1 : 0)) << id;
+    }
+    clock.Advance(kWait);  // ready for the next one
+  }
+}
+
+// The wait belongs to the stored time, not to the popup that started it.
+TEST_F(FreeBoosterTest, AnotherPopupFindsTheWaitOfTheFirst) {
+  UserProfile& p = Profile(0);
+  FreeBoosterUI& first = Popup();
+  Open(first);
+  first.Claim();
+  Watch();
+  first.object().SetActive(false);
+
+  clock.Advance(kWait - 60);
+  FreeBoosterUI& second = Popup();
+  Open(second);
+  EXPECT_EQ(ButtonSprite(second), FreeBoosterUI::kDisabledSprite);
+  second.Claim();
+  EXPECT_FALSE(ads.showing(AdFormat::Rewarded)) << "a minute is left";
+  EXPECT_EQ(ReadyAt(), "03/08/2021 14:20:09");
+
+  clock.Advance(60);
+  const int before = p.GetItem(second.item);
+  second.Claim();
+  Watch();
+  EXPECT_EQ(p.GetItem(second.item), before + 1);
 }
 
 TEST_F(FreeBoosterTest, AtMostOnceEveryFifteenMinutes) {
@@ -120,11 +194,15 @@
   EXPECT_FALSE(ads.showing(AdFormat::Rewarded)) << "no video while waiting";
   ui.Grant();  // a late reward of some other video pays nothing either
   EXPECT_EQ(p.GetItem(ui.item), granted);
+  EXPECT_EQ(ReadyAt(), "03/08/2021 14:20:09") << "nor does it start the wait anew";
 
   clock.Advance(0.6);  // 0.4 s left counts as ready
   ui.Claim();
   Watch();
   EXPECT_EQ(p.GetItem(ui.item), granted + 1);
+
+  ui.Claim();
+  EXPECT_FALSE(ads.showing(AdFormat::Rewarded)) << "the second booster has its own wait";
 }
 
 TEST_F(FreeBoosterTest, VideoClosedEarlyPaysNothing) {
@@ -138,6 +216,12 @@
   ASSERT_TRUE(ads.FinishShow(AdFormat::Rewarded, false));
   EXPECT_EQ(p.GetItem(ui.item), before);
   EXPECT_FALSE(kv.HasKey("next_free_booster"));
+
+  // The close has loaded the next video, so the second try can follow at once, and it pays.
+  ui.Claim();
+  Watch();
+  EXPECT_EQ(p.GetItem(ui.item), before + 1);
+  EXPECT_EQ(ReadyAt(), "03/08/2021 14:20:09");
 }
 
 TEST_F(FreeBoosterTest, NoVideoLoadedShowsTheToastAndChangesNothing) {
@@ -171,37 +255,72 @@
 // A broken text, or a moment more than fifteen minutes ahead (the clock went back), becomes
 // fifteen minutes from now: never an early booster.
 TEST_P(FreeBoosterTimerText, IsReadBackOrReplacedByFifteenMinutesFromNow) {
-  Profile(0);
+  UserProfile& p = Profile(0);
   kv.SetString("next_free_booster", GetParam().stored);
-  FreeBoosterUI& ui = Popup();
-  Open(ui);
-  ui.Claim();
-  // Holds for all the rows, since even the text that stands, 14:10:00, is still 4:51 ahead of the
-  // clock.
+  log.Clear();  // only what is said about the timer counts below
+  FreeBoosterUI& ui = Popup();
+  Open(ui);
+  // Holds for all the rows, since even the earliest text that stands, 14:10:00, is still 4:51 ahead
+  // of the clock.
+  EXPECT_EQ(ButtonSprite(ui), FreeBoosterUI::kDisabledSprite);
+  const int before = p.GetItem(ui.item);
+  ui.Claim();
   EXPECT_FALSE(ads.showing(AdFormat::Rewarded));
-  EXPECT_EQ(kv.GetString("next_free_booster", ""), GetParam().after);
-  // A row with an empty `logged` checks just the key, not that the log stayed quiet.
+  ui.Grant();
+  EXPECT_EQ(p.GetItem(ui.item), before);
+  EXPECT_EQ(ReadyAt(), GetParam().after);
   if (*GetParam().logged) {
     EXPECT_TRUE(log.Contains(GetParam().logged));
-  }
-}
-
-// The first time lies within the fifteen minutes and is kept. 18:00:00 is 3:54:51 ahead, there is
-// no month 31, and "soon" is no date; these three become 14:05:09 plus fifteen minutes.
+  } else {
+    EXPECT_FALSE(log.Contains("more than 15 minutes ahead"));
+    EXPECT_FALSE(log.Contains("is not a date and time"));
+  }
+
+  // Whatever was stored, the player waits fifteen minutes at most.
+  clock.Advance(kWait);
+  ui.Claim();
+  Watch();
+  EXPECT_EQ(p.GetItem(ui.item), before + 1);
+  EXPECT_EQ(ReadyAt(), "03/08/2021 14:35:09");
+}
+
+// The first two times are kept: one lies within the fifteen minutes, the other exactly at their end.
+// 14:20:10 is a second too far ahead, 18:00:00 is 3:54:51 ahead, the fourth of the bad times below
+// has no month 31, and "soon" is no date; 14:10:00 of the next day is more than a day ahead. These
+// five become 14:05:09 plus fifteen minutes.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FreeBoosterTimerText,
     ::testing::Values(TimerText{"03/08/2021 14:10:00", "", "03/08/2021 14:10:00"},
+                      TimerText{"03/08/2021 14:20:09", "", "03/08/2021 14:20:09"},
+                      TimerText{"03/08/2021 14:20:10", "more than 15 minutes ahead", "03/08/2021 14:20:09"},
                       TimerText{"03/08/2021 18:00:00", "more than 15 minutes ahead", "03/08/2021 14:20:09"},
+                      TimerText{"03/09/2021 14:10:00", "more than 15 minutes ahead", "03/08/2021 14:20:09"},
                       TimerText{"31/31/2021 10:00:00", "is not a date and time", "03/08/2021 14:20:09"},
                       TimerText{"soon", "is not a date and time", "03/08/2021 14:20:09"}));
 
+class FreeBoosterPastTime : public FreeBoosterTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FreeBoosterPastTime, IsReadyAndTheNextWaitStartsFromNow) {
+  UserProfile& p = Profile(0);
+  kv.SetString("next_free_booster", GetParam());
+  FreeBoosterUI& ui = Popup();
+  Open(ui);
+  EXPECT_EQ(ButtonSprite(ui), "ButtonPurple");
+  const int before = p.GetItem(ui.item);
+  ui.Claim();
+  Watch();
+  EXPECT_EQ(p.GetItem(ui.item), before + 1);
+  EXPECT_EQ(ReadyAt(), "03/08/2021 14:20:09");
+}
+
+// This very moment, a second ago, and two times of day later than 14:05:09 on earlier dates.
+INSTANTIATE_TEST_SUITE_P(Texts, FreeBoosterPastTime,
+                         ::testing::Values("03/08/2021 14:05:09", "03/08/2021 14:05:08",
+                                           "03/07/2021 23:59:59", "12/31/2020 23:59:59"));
+
 TEST_F(FreeBoosterTest, CounterShowsMinutesAndSecondsWhileWaitingAndPulsesWhenReady) {
   Profile(0);
-  engine::Object& badge = engine::Scene::Create("Badge");
-  auto& pulse = badge.Add<LinearAnimatior>();
-  auto& counter = badge.Add<FreeBoosterCounter>();
-  auto& label = engine::Scene::Create("Time", &badge).Add<engine::Text>();
-  counter.timeTxt = &label;
+  auto [pulse, label] = MakeBadge();
   hp.Run(3);
   // Without a stored time nothing is being waited for, so the label is hidden.
   EXPECT_FALSE(label.enabled()) << "no timer stored";
@@ -212,13 +331,56 @@
   // From 14:05:09 to 14:12:00; the seconds fall short of a full seventh minute.
   EXPECT_EQ(label.text, "6:51");
   EXPECT_FALSE(pulse.enabled());
-  EXPECT_FLOAT_EQ(badge.transform.localScale.x, 0.5f);
+  EXPECT_FLOAT_EQ(pulse.object().transform.localScale.x, 0.5f);
+
+  clock.Advance(6 * 60);
+  hp.Run(3);
+  EXPECT_TRUE(label.enabled());
+  EXPECT_EQ(label.text, "0:51");
 
   // Moves the clock to 14:12:09, nine seconds past the stored time.
-  clock.Advance(7 * 60);
+  clock.Advance(60);
   hp.Run(3);
   EXPECT_FALSE(label.enabled());
   EXPECT_TRUE(pulse.enabled());
 }
 
+TEST_F(FreeBoosterTest, CounterFollowsTheWaitThePopupStarts) {
+  Profile(0);
+  FreeBoosterUI& ui = Popup();
+  auto [pulse, label] = MakeBadge();
+  Open(ui);
+  ui.Claim();
+  Watch();
+  ui.object().SetActive(false);
+
+  clock.Advance(30);
+  hp.Run(3);
+  EXPECT_TRUE(label.enabled());
+  EXPECT_EQ(label.text, "14:30");
+  EXPECT_FALSE(pulse.enabled());
+
+  clock.Advance(10 * 60 + 5);
+  hp.Run(3);
+  EXPECT_EQ(label.text, "4:25");
+
+  // Now 14:20:44, 35 seconds past the stored time.
+  clock.Advance(5 * 60);
+  hp.Run(3);
+  EXPECT_FALSE(label.enabled());
+  EXPECT_TRUE(pulse.enabled());
+
+  // The next booster sets the badge waiting again.
+  Open(ui);
+  ui.Claim();
+  Watch();
+  ui.object().SetActive(false);
+  EXPECT_EQ(ReadyAt(), "03/08/2021 14:35:44");
+  clock.Advance(20);
+  hp.Run(3);
+  EXPECT_TRUE(label.enabled());
+  EXPECT_EQ(label.text, "14:40");
+  EXPECT_FALSE(pulse.enabled());
+}
+
 }  // namespace
